The tests for conversion without keys do not say what happens to the recordings behind one that cannot be converted. Please cover a queue whose oldest recording is deleted after a restart, and one whose first conversion fails: in both cases the next recording must still be converted. A recording that mixes skipped and selected tracks should have just the selected one converted, and one with nothing but a skipped track should be dropped. The existing cases should also check what the plug-in itself reports as waiting, not just the queue file. Nobody presses a key here, so a stuck queue would go unnoticed.

The comment at the top of these tests promises that recordings are converted one after the other, that the waiting ones survive a restart, that a deleted one is dropped and that nothing happens with the setting off. It says nothing about the recordings behind one that goes wrong. That matters most for a feature that runs without keys, because there is no user at the menu to notice that the queue has stopped moving.

Two events can plausibly block a queue. The oldest recording can be deleted while it waits, and a conversion can start and then fail. In both cases the recording behind should get its turn. I want one test for each, with two recordings, so that the second one shows whether the queue goes on.

The third gap concerns track status. The case at the end of the file expects the message "dropped: no selected track in it", but a recording without any track would satisfy that text as well. The catalogue distinguishes 0 selected, 1 skipped and 2 converted, so a recording whose track is there but skipped is the sharper input. A recording with one skipped and one selected track then shows that the choice is made per track.

The existing cases also lean on the queue file. In the first case the lines read the file after RecordingEnded and check that it is gone after Process, but they do not ask cAutoConvert what it thinks is waiting. The interface has Pending and Queue for that. I therefore check that Pending is true and that Queue holds just fileName before Process, and that Queue is empty once the conversion has started. I do not check Pending at that last point, since its description speaks of waiting for marks or conversion and I would rather not fix its answer during a run.

The restart step has a similar weakness. At present Clear is followed directly by Load, and the next check expects second and third in Queue. If Clear left the list in memory and Load did nothing, that check would still pass. An emptiness check between the two calls closes this hole: the two names must then really come back through Load.

With the setting at acNo, the present lines call RecordingEnded and then Process before they look at anything. A recording that wrongly joined the queue could already have left it by then. Asking Pending between the two calls pins the refusal to the moment the recording ends. For fileName the present lines give a missing file after Process, while the new lines also require false from Pending before it.

The new cases repeat one step: a pass of Process that starts a conversion, followed by RunConversion. I put this into a fixture helper, ConvertNext, which returns false when no conversion starts. Calling RunConversion blindly would be simpler, but when nothing started it might wait for something that never comes or hide the cause. With ASSERT_TRUE around the helper, the test stops at the right line.

The helper takes a number of passes, 1 by default. When the oldest recording is gone, Process may drop it and start the next one in the same call, or it may leave the next one to the following call. Its description only says that it starts the next waiting conversion and is called regularly, so both are acceptable. The deletion test therefore allows 2 passes. It checks the order of events without fixing how they are spread over passes.

In the deletion test the recording is removed after Load, not before it. Whether Load itself would leave out a directory that no longer exists is a separate question that I do not want to settle here. So Queue must first give first and second, then first is deleted and taken out of Recordings, and then the single script call must name second. I filter the log on the dropped messages, because whether a recording that ends while nothing runs is logged as queued is beside the point.

For the failure, Fail(0, "exit") makes the first script call exit with an error, and two calls of ConvertNext must each start a conversion. The calls must name first and then second, and TrackStatus must give 0 and 2: the failed track stays selected and the other one is converted. A final Process must leave no conversion running and nothing pending, which shows that the failed recording is not tried again in a circle. I leave out the wording of the failure message, since it belongs to the conversion's own texts.

For the track status, MusicRecording puts a track "Song" at Hour * 3600 + 60 seconds for 60 seconds. The recording for hour 1 gets a second track, "Kept" by "C" from 2001, at 3600 + 240 seconds, so the two do not overlap. The tracks by "A" and "B" are set to 1 under cTracksLock, as SetStatus requires. The expected result is a single call with the mixed recording, "Kept", "C" and "2001", the status list 1, 1, 2, and one dropped message for the recording that holds just the skipped track.

I considered a case for acAudioVideo that really cuts clips, but its result depends on the cutting plug-in as well as on the queue, so it probably belongs with the conversion tests. Everything here uses functions that the fixtures and headers already offer, and the expectations already in place stay as they are. The opening comment grows by the two promises that the new cases pin down, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Conversion without keys: recordings of the music channel that end are marked and
 // converted one after the other, the waiting ones kept across a restart, a deleted one
-// dropped, and nothing happens with the setting off.
+// dropped, and nothing happens with the setting off. Neither a deleted recording nor a
+// failed conversion holds up the one behind it, and skipped tracks are left out.
 #include <vdr/recording.h>
 
 #include "audio_thread.h"
@@ -35,6 +36,19 @@
     return dir;
   }
   std::string QueueFile(void) { return PluginConfigDir() + "/autoconvert.queue"; }
+  // Starts the next waiting conversion within Passes calls of Process() and lets it run
+  // to its end; false when none started.
+  bool ConvertNext(int Passes = 1)
+  {
+    for (int i = 0; i < Passes; i++) {
+        cAutoConvert::Process();
+        if (cConvertToAudioThread::m_Instance.load()) {
+           RunConversion();
+           return true;
+        }
+    }
+    return false;
+  }
 };
 
 TEST_F(cAutoConversion, AnEndedRecordingIsMarkedAndConvertedWithoutAKey)
@@ -43,8 +57,11 @@
   AddTrack("A", "T", 1999, 60, 60);
   cAutoConvert::RecordingEnded(fileName.c_str());
   EXPECT_EQ(ReadFile(QueueFile()), fileName + "\n");
+  EXPECT_TRUE(cAutoConvert::Pending());
+  EXPECT_EQ(cAutoConvert::Queue(), (std::vector<std::string>{ fileName }));
   cAutoConvert::Process();
   EXPECT_FALSE(FileExists(QueueFile()));
+  EXPECT_TRUE(cAutoConvert::Queue().empty());
   ASSERT_NE(cConvertToAudioThread::m_Instance.load(), nullptr);
   EXPECT_EQ(Lines(ReadFile(MarksPath())).size(), 2u); // as green writes them
   RunConversion();
@@ -74,6 +91,7 @@
   EXPECT_EQ(ReadFile(QueueFile()), second + "\n" + third + "\n");
   // the recorder restarts: the queue is read back as it was left
   cAutoConvert::Clear();
+  EXPECT_TRUE(cAutoConvert::Queue().empty()); // what comes back comes from the file
   cAutoConvert::Load();
   EXPECT_EQ(cAutoConvert::Queue(), (std::vector<std::string>{ second, third }));
   Release(0);
@@ -104,6 +122,7 @@
   WriteFile(fileName + "/vimora", MusicChannelId);
   VimoraConfig.autoconvert = cAutoConvert::acNo;
   cAutoConvert::RecordingEnded(fileName.c_str());
+  EXPECT_FALSE(cAutoConvert::Pending()); // it does not even join the queue
   cAutoConvert::Process();
   EXPECT_FALSE(FileExists(QueueFile()));
   EXPECT_EQ(cConvertToAudioThread::m_Instance.load(), nullptr);
@@ -115,4 +134,65 @@
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(log.Messages("conversion of"), (std::vector<std::string>{
               "conversion of '" + fileName + "' dropped: no selected track in it" }));
+  EXPECT_FALSE(cAutoConvert::Pending());
 }
+
+TEST_F(cAutoConversion, ADeletedRecordingDoesNotHoldUpTheOneBehindIt)
+{
+  std::string first = MusicRecording("First", 1, "A");
+  std::string second = MusicRecording("Second", 2, "B");
+  cAutoConvert::RecordingEnded(first.c_str());
+  cAutoConvert::RecordingEnded(second.c_str());
+  // the recorder restarts before anything was converted, then the oldest is deleted
+  cAutoConvert::Clear();
+  cAutoConvert::Load();
+  EXPECT_EQ(cAutoConvert::Queue(), (std::vector<std::string>{ first, second }));
+  ASSERT_TRUE(Recordings.GetByName(first.c_str())->Delete());
+  Recordings.DelByName(first.c_str());
+  ASSERT_TRUE(ConvertNext(2)); // dropping the first may take a pass of its own
+  cAutoConvert::Process();
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].args[0], second);
+  EXPECT_FALSE(FileExists(QueueFile()));
+  EXPECT_EQ(log.Messages("' dropped: "), (std::vector<std::string>{
+              "conversion of '" + first + "' dropped: the recording is gone" }));
+}
+
+TEST_F(cAutoConversion, AFailedConversionDoesNotHoldUpTheNextOne)
+{
+  std::string first = MusicRecording("First", 1, "A");
+  std::string second = MusicRecording("Second", 2, "B");
+  Fail(0, "exit");
+  cAutoConvert::RecordingEnded(first.c_str());
+  cAutoConvert::RecordingEnded(second.c_str());
+  ASSERT_TRUE(ConvertNext());
+  ASSERT_TRUE(ConvertNext());
+  cAutoConvert::Process(); // the failed one is not tried again
+  EXPECT_EQ(cConvertToAudioThread::m_Instance.load(), nullptr);
+  EXPECT_FALSE(cAutoConvert::Pending());
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].args[0], first);
+  EXPECT_EQ(Calls()[1].args[0], second);
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0, 2 }));
+}
+
+TEST_F(cAutoConversion, SkippedTracksAreLeftOut)
+{
+  std::string mixed = MusicRecording("Mixed", 1, "A");
+  std::string skipped = MusicRecording("Skipped", 2, "B");
+  AddTrack("C", "Kept", 2001, 3600 + 240, 60); // a second track in the mixed one
+  {
+    cTracksLock lock(Tracks);
+    Tracks.SetStatus(Tracks.Get(0), 1);
+    Tracks.SetStatus(Tracks.Get(1), 1);
+  }
+  cAutoConvert::RecordingEnded(mixed.c_str());
+  cAutoConvert::RecordingEnded(skipped.c_str());
+  ASSERT_TRUE(ConvertNext());
+  cAutoConvert::Process();
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].args, (std::vector<std::string>{ mixed, "Kept", "C", "2001" }));
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 1, 1, 2 }));
+  EXPECT_EQ(log.Messages("' dropped: "), (std::vector<std::string>{
+              "conversion of '" + skipped + "' dropped: no selected track in it" }));
+}
